Long literals can be read as the wrong number. A hexadecimal, octal or binary literal with more than 53 significant bits may land on a neighbour of the nearest double. One with enough digits reads as NaN, even when leading zeros are all that make it long. A decimal outside the range of a double can become NaN in the same way. Every literal in these bases should give the nearest double, or an infinity or zero beyond the range. Malformed decimal texts should keep their lenient reading, but round the digits they keep correctly.

The two digit loops in this code share one technique. `parseIntegerBase` and the fallback loop in `parseDecimal` both walk the text from the right and add each digit times `std::pow` of the base. That is exact for short literals. For long ones it has two separate faults: the rounding goes wrong first, and much later the result turns into NaN.

The rounding fault comes from rounding more than once. A partial sum with more than 53 significant bits is already rounded before the higher digits arrive, and the next addition rounds again. Take `0x180000000000009`. Adding 9 and 8·16^13 should give 2^55 + 9, but doubles are 8 apart there, so the sum becomes 2^55 + 8. Adding 16^14 then gives an exact tie between two doubles that are 16 apart, and the tie goes to the even one. The present result is 108086391056891904, while the nearest double to the literal is 108086391056891920.

The NaN fault comes from zero digits. `std::pow(16.0, 256)` is an infinity, and zero times infinity is NaN. The `0` of the `0x` prefix counts as a digit too, so a `1` followed by 255 hexadecimal zeros already fails: its value is 2^1020, which a double holds exactly, but the prefix zero sits at `k` = 256 and spoils the sum. A small number behind several hundred leading zeros fails in the same way.

The decimal side has the same weakness in a narrower place. `readPlainDecimal` returns false when `std::from_chars` reports a value out of range, and its comment promises that the lenient scan then gives an infinity or zero. For `1e400` that holds. For a `1` followed by 400 zeros it does not, because the zero at `k` = 309 is multiplied by an infinity, and the result is NaN. A `1` that stands behind 400 zeros after the point should read as zero and ends up as NaN for the same reason.

For the power-of-two bases I read from the left into a 64-bit unsigned integer. `parseIntegerBase` takes the number of bits per digit instead of the base, so each digit is a shift. Once the next shift would push a set bit out, further digits are no longer stored. I only count their bits and remember whether any of them was nonzero. Leading zeros leave the integer at zero, so they cost nothing however many there are.

Rounding then happens once. When digits have been dropped, the integer holds at least 61 significant bits, since the widest digit has 4 bits and the test looks at the top 4 bits of the word. A double keeps 53 bits, so setting the lowest bit when a nonzero digit was dropped is enough to break a false tie. The conversion to `real` does the single rounding, and `std::ldexp` scales by a power of two, giving an infinity when the value is too large. The count of dropped bits stops growing just past `max_exponent`, because the result is an infinity by then anyway.

With these lines `0x180000000000009` fits the 64-bit integer whole, and its conversion gives 108086391056891920. The `1` followed by 255 hexadecimal zeros gives 2^1020, and with 300 zeros it gives an infinity instead of NaN.

Summing from the left in floating point would be a smaller change, but it is not enough. Multiplying by the base and adding a digit avoids the huge powers, yet it still rounds at every step once the value exceeds 53 bits. `std::from_chars` with a hexadecimal format would cover only one of the three bases, and it stops at the first foreign character. Skipping such characters is behaviour I have to keep: `0x1g2` must remain 18 and the octal `0189` must remain 1.

For decimals, `std::from_chars` already rounds correctly, so the missing piece is deciding what an out-of-range report means. The error code is the same for too large and too small. I compare the position of the first nonzero digit with the position of the point and add the written exponent. A value out of range is hundreds of decimal places away from 1, so the sign of that sum settles the matter. The exponent's accumulation is capped, so a very long exponent cannot overflow the integer. `readPlainDecimal` applies the minus sign afterwards, which leaves `-1e-400` as negative zero, as it is today.

That leaves the fallback with malformed texts alone, and there I want the same interpretation as the present loop. It treats the last point in a part as the real one, lets a `-` anywhere in the part make it negative, and overwrites `exponent` at every `e`. The mantissa is therefore whatever precedes the first `e`, and the exponent is what lies between the first and the second. I extract those two parts, write them out in plain form and hand them to `readPlainDecimal`. `1.2.3` still means 12.3, `1e2e3` still means 100, and `1+2` still means 12.

An empty part needs care. The present loop gives 0 for an empty text and negative zero for a lone `-`, so a part without digits is written as a zero behind its sign. A missing exponent such as `2e` likewise counts as 0. A fractional exponent such as `1e1.5` has no plain form, so it keeps the multiplication by `std::pow(10.0, exponent)`. A mantissa that is zero or infinite is returned as it is, so this path cannot create a NaN either.

Callers do notice the difference, but only where the old value was wrong. The evaluator takes its literals through `parseNumber` and `parseTime`, so a formula with a very long literal can now give a finite value, zero or an infinity where it gave NaN. State loading also goes through `parseNumber`. Texts that `readPlainDecimal` accepts today still go through the same exact division or the same `std::from_chars` call, so saved values in that form should read back unchanged. `parseTime` probably reads its parts through `parseDecimal` and would gain the same fix, which still has to be checked. The signatures of the public functions stay as they are.

The tests should pin `0x180000000000009` to 108086391056891920 by exact comparison, together with the same value written in octal and binary. They should cover several hundred leading zeros in each base, the 2^1020 case, and an overflowing literal with either sign. For decimals, a `1` with 400 zeros behind it should be an infinity, and a `1` behind 400 fractional zeros should be 0.

The lenient cases deserve exact checks too, because their loop is replaced as a whole: `1.2.3`, `1e2e3`, `2e`, a lone `-` with its sign bit, and a fractional exponent with both a zero and a nonzero mantissa. A malformed text may change in its last bit where the old sum had rounded several times, and that is intended. The comment above `readPlainDecimal` also has to change, since it sends out-of-range values to the lenient scan.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace calc {
@@ -32,23 +33,67 @@
     return -1;
 }
 
-// Sums the digits of the given base from the right; other characters are skipped.
-real parseIntegerBase(const std::string &text, int base) {
-    real sum = 0;
-    int k = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        int digit = hexDigitValue(*it);
-        if (digit < 0 || digit >= base) {
+// Reads the digits of the base 2^digitBits from the left, correctly rounded (the nearest
+// double, or an infinity beyond its range); other characters are skipped.
+real parseIntegerBase(const std::string &text, int digitBits) {
+    // The leading bits of the number. Digits are dropped only when at least 61 bits are
+    // significant here; of those digits only their count and whether one is not zero matter.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= (1 << digitBits)) {
             continue;
         }
-        sum += digit * std::pow(real(base), k);
-        ++k;
-    }
-    return startsWithMinus(text) ? -sum : sum;
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | std::uint64_t(digit);
+            continue;
+        }
+        droppedNonZero = droppedNonZero || digit != 0;
+        // Past this count the number is an infinity whatever follows.
+        if (droppedBits <= std::numeric_limits<real>::max_exponent) {
+            droppedBits += digitBits;
+        }
+    }
+    if (droppedNonZero) {
+        // Far below the bits a double keeps: it only tells a tie from a little more.
+        leading |= 1;
+    }
+    const real magnitude = std::ldexp(real(leading), droppedBits);
+    return startsWithMinus(text) ? -magnitude : magnitude;
 }
 
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Decimal exponents are not counted further than about this: far beyond any double.
+constexpr std::int64_t exponentLimit = 1000000000000000;
+
+// The magnitude of a plain decimal text without its "-" that is out of the range of a double:
+// an infinity when it is too large, zero when it is too small.
+real outOfRangeMagnitude(std::string_view plain) {
+    const std::size_t mark = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Positive for a mantissa of at least 1, negative for a smaller one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = std::int64_t(point) - std::int64_t(first);
+    if (mark != std::string_view::npos) {
+        const std::string_view power = plain.substr(mark + 1);
+        std::int64_t exponent = 0;
+        for (const char c : power) {
+            if (isDigitChar(c) && exponent < exponentLimit) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        order += power[0] == '-' ? -exponent : exponent;
+    }
+    return order > 0 ? std::numeric_limits<real>::infinity() : 0;
 }
 
 // Powers of ten that a double holds exactly.
@@ -59,8 +104,7 @@
 // Plain decimal or scientific form: an optional "-", digits with at most one "." and at least
 // one digit, then optionally "e" or "E", an optional sign and at least one digit. Such a text
 // is read correctly rounded (the nearest double), without the process locale; true then.
-// Values beyond the range of a double are left to the lenient scan, which gives an infinity
-// or zero for them.
+// A value beyond the range of a double is read as an infinity or zero of its sign.
 bool readPlainDecimal(const std::string &text, real &value) {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
@@ -121,7 +165,10 @@
     }
     real read = 0;
     const auto result = std::from_chars(begin, end, read, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (result.ec == std::errc::result_out_of_range) {
+        const real magnitude = outOfRangeMagnitude(std::string_view(text).substr(negative ? 1 : 0));
+        read = negative ? -magnitude : magnitude;
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
     value = read;
@@ -140,6 +187,57 @@
         }
     }
     return true;
+}
+
+// What the lenient reading keeps of a mantissa or an exponent, in plain form: a "-" first if
+// one stands anywhere in part, the digits, and the last of the points. A part without digits
+// is a zero.
+std::string plainPart(std::string_view part) {
+    const std::size_t point = part.rfind('.');
+    std::string plain;
+    if (part.find('-') != std::string_view::npos) {
+        plain += '-';
+    }
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (isDigitChar(part[i])) {
+            plain += part[i];
+            anyDigit = true;
+        } else if (i == point) {
+            plain += '.';
+        }
+    }
+    if (!anyDigit) {
+        plain += '0';
+    }
+    return plain;
+}
+
+// Reads a text that is not in plain form. The mantissa ends at the first "e" or "E", the
+// exponent at the second; characters that belong to neither are skipped.
+real readLenientDecimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string mantissa = plainPart(text.substr(0, mark));
+    real exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = text.substr(mark + 1);
+        readPlainDecimal(plainPart(rest.substr(0, rest.find_first_of("eE"))), exponent);
+    }
+
+    real value = 0;
+    if (exponent == std::trunc(exponent)) {
+        const real limit = real(exponentLimit);
+        const auto whole = std::int64_t(std::clamp(exponent, -limit, limit));
+        readPlainDecimal(mantissa + "e" + std::to_string(whole), value);
+        return value;
+    }
+    // An exponent with a fraction has no plain form. Zero and infinity stay what they are:
+    // their product with an infinite or zero power would be NaN.
+    readPlainDecimal(mantissa, value);
+    if (value == 0 || std::isinf(value)) {
+        return value;
+    }
+    return value * std::pow(10.0, exponent);
 }
 
 } // namespace
@@ -174,39 +272,11 @@
 }
 
 real parseDecimal(const std::string &text) {
-    real exact;
-    if (readPlainDecimal(text, exact)) {
-        return exact;
-    }
-
-    real sum = 0;
-    int k = 0;
-    bool point = false;
-    bool minus = false;
-    real exponent = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const char c = *it;
-        if (c >= '0' && c <= '9') {
-            sum += (c - '0') * std::pow(10.0, k);
-            ++k;
-        } else if (c == '.') {
-            if (!point) {
-                sum /= std::pow(10.0, k);
-                k = 0;
-                point = true;
-            }
-        } else if (c == 'e' || c == 'E') {
-            exponent = minus ? -sum : sum;
-            sum = 0;
-            k = 0;
-            point = false;
-            minus = false;
-        } else if (c == '-') {
-            minus = true;
-        }
-    }
-    const real result = sum * std::pow(10.0, exponent);
-    return minus ? -result : result;
+    real value = 0;
+    if (readPlainDecimal(text, value)) {
+        return value;
+    }
+    return readLenientDecimal(text);
 }
 
 bool isWellFormedLiteral(const std::string &text) {
@@ -302,15 +372,15 @@
 }
 
 real parseBinary(const std::string &text) {
-    return parseIntegerBase(text, 2);
+    return parseIntegerBase(text, 1);
 }
 
 real parseOctal(const std::string &text) {
-    return parseIntegerBase(text, 8);
+    return parseIntegerBase(text, 3);
 }
 
 real parseHexadecimal(const std::string &text) {
-    return parseIntegerBase(text, 16);
+    return parseIntegerBase(text, 4);
 }
 
 real parseTime(const std::string &text) {
